The summary table breaks when a benchmark run fails with anything but a short message. The whole error text goes into the project column, so a long message stretches that column for every row, and a message with line breaks tears its row apart. Text with non-ASCII characters also shifts the columns, in any cell. Since this table is where failures are read, it should stay aligned: long or multi-line error text should continue below within its own column, with no words lost, and widths should follow characters rather than bytes. ASCII figures and short single-line errors must print as they do now.

When a run has failed, `RunCompleted` copies `Run->Error` into `Row.Project` and sets `TMark::Error`. `Print` then places `Row.Project` in the third cell of the row, exactly as it places a figure. Nothing between those two points looks at the length or the content of the text, although the other values in that column are probably short figures.

Three things go wrong from there. The width of a column is the largest `Cells[Column].size()`, so one long message sets the width of the project column for every row. A line break in the message is written in the middle of the row, so the speed-up, target and result of that row land on the next screen line at the wrong position. Finally, `size()` counts bytes, and the present comment admits that cells line up only while their text is ASCII.

The message matters, because `TLoggingReporter` can keep runs without printing them on the console. For such a run the table may well be the only place where its error text appears. That rules out the cheapest remedy, which is to cut the text after a fixed number of characters, because the end of a message often names the actual cause.

I also consider moving the messages to `Notes`, which are printed under the table. `Print` is const and the notes belong to the benchmark files, so I would have to print a second list next to theirs and connect each message to its row by some number. Continuing the text inside the project column keeps it beside its label and needs no such reference.

Shortening the text in `RunCompleted` would be the wrong place. The benchmark files call that function and own the row afterwards, so `Row.Project` should still hold the complete error text. How the text is laid out is a question for `Print`, and I only extend the comment in `RunCompleted` to say so.

The change therefore starts where a row becomes a line of the table. `ProjectLines` returns the project cell as one or more pieces. The first piece goes into the ordinary line together with the label, reference, speed-up, target and mark. Each further piece gets a `TCells` of its own whose other five cells are empty. Because these are ordinary entries of `Lines`, the width loop and the output loop handle them without a special case, and the header remains line 0.

The limit is 40 characters, and it applies only to rows marked `TMark::Error`. Other rows return their project text untouched, so a figure is never wrapped. An error text that has at most 40 characters and contains no tab, carriage return or line feed is also returned unchanged. That early return makes it easy to see that short ASCII errors print as before.

Take the error text "queue did not drain within the allowed number of passes", which has 55 characters. Under the present lines the project column becomes at least 55 wide for every row. Under the new lines the first 40 characters end inside "number", so the break moves back to the space before that word. The first piece is "queue did not drain within the allowed" with 38 characters, and the second is "number of passes" with 16. If no other project cell is wider, the column is 38 wide.

The column is right-aligned for the sake of its figures, and right-aligned prose with a ragged left edge reads badly. Instead of giving the output loop a second alignment rule, I pad the pieces with trailing spaces to the width of the widest piece. In the example above, the second piece receives 22 spaces. Right alignment then moves the whole block, and its left edge stays straight.

Line breaks in the message are respected as breaks. For "bad seed\nrow 3 missing", the present code computes a width of 22 bytes and writes the line feed into the row. The new code yields "bad seed" and "row 3 missing", and pads the first from 8 to 13 characters. Tabs and carriage returns become spaces, because their effect on the screen cannot be counted as one column. Blank lines and spaces at the ends of a piece disappear, which costs no words.

Some inputs need care in the wrapping loop. A single word longer than the limit, such as a long path, has no space to break at, so it is split at 40 characters. Each pass starts on a character that is not a space and takes at least one byte, so the loop always ends. If the text consists only of blanks and line breaks, no piece results, and I add one empty piece because `Print` reads `front()`. The mark still shows the error in that case.

For widths I count UTF-8 characters by skipping continuation bytes. The same test decides where a piece may end, so a multi-byte character is never cut in half. `std::setw` itself pads by bytes, so measuring the columns correctly is not enough. The width passed to it has to grow by the number of bytes that do not start a character.

"größer" shows why both parts are needed: it has 6 characters in 8 bytes. Today it raises the project column to 8 and receives no padding, so it fills only 6 screen columns and the next cell sits two columns too far left. With the new lines the header "project" keeps the width at 7, and `setw` receives 7 + 8 - 6 = 9. That gives one space of padding and 7 screen columns in total. For ASCII text the correction is zero. Characters that take two screen columns still count as one, and the comment says so.

A test can fill a `TSummary` by hand and print it to a string stream. It should pin down that an ASCII table with a short error keeps its present output, that the 55-character message gives the two pieces above with the other cells of the second line blank, and that a message with a line feed leaves its mark on the first line. It should also cover a word longer than 40 characters and a non-ASCII label, since the character count applies to all six columns. `Row.Project` should still equal the full error text after `RunCompleted`.

@@ -4,6 +4,9 @@
  * runs, fill rows and set a mark on each. Those marks alone decide the result column, the closing
  * line and the error answer. The reporter keeps a reference to the log, so the log has to outlive
  * it.
+ *
+ * The error text of a failed run stands in the project column. When it is long or has line breaks,
+ * it goes on below in that column, so that one failure does not pull the whole table apart.
  */
 #include "bench/Summary.h"
 
@@ -88,6 +91,41 @@
 }
 
 namespace {
+
+// The most characters an error text puts on one line of the table.
+constexpr std::size_t ErrorWidth = 40;
+
+// The place of the project cell within a line of the table.
+constexpr std::size_t ProjectColumn = 2;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text. Each counts as one column, also those a terminal draws
+// wider.
+std::size_t TextWidth(const std::string& Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The byte position after at most Count characters from Start on; never inside a character.
+std::size_t SkipCharacters(const std::string& Text, std::size_t Start, std::size_t Count)
+{
+    std::size_t End = Start;
+    while (End < Text.size()) {
+        if (StartsCharacter(Text[End])) {
+            if (Count == 0) {
+                break;
+            }
+            --Count;
+        }
+        ++End;
+    }
+    return End;
+}
 
 const char* MarkText(TMark Mark)
 {
@@ -108,6 +146,60 @@
     return "?";
 }
 
+// Appends Line to Pieces in parts of at most ErrorWidth characters, broken at spaces where possible.
+void AppendWrapped(const std::string& Line, std::vector<std::string>& Pieces)
+{
+    std::size_t Start = Line.find_first_not_of(' ');
+    while (Start != std::string::npos) {
+        std::size_t End = SkipCharacters(Line, Start, ErrorWidth);
+        if (End < Line.size() && Line[End] != ' ') {
+            // The limit falls inside a word: go back to the space before it. A word longer than the
+            // limit has none and is split.
+            const std::size_t Space = Line.rfind(' ', End);
+            if (Space != std::string::npos && Space > Start) {
+                End = Space;
+            }
+        }
+        // Start is not a space, so the search ends there at the latest.
+        const std::size_t Last = Line.find_last_not_of(' ', End - 1);
+        Pieces.push_back(Line.substr(Start, Last - Start + 1));
+        Start = Line.find_first_not_of(' ', End);
+    }
+}
+
+// The project cell as the lines it takes in the table, at least one. Figures, and error texts that
+// fit on one line, come back unchanged.
+std::vector<std::string> ProjectLines(const TSummaryRow& Row)
+{
+    const bool Fits = TextWidth(Row.Project) <= ErrorWidth
+        && Row.Project.find_first_of("\t\r\n") == std::string::npos;
+    if (Row.Mark != TMark::Error || Fits) {
+        return {Row.Project};
+    }
+    std::vector<std::string> Pieces;
+    std::istringstream Source(Row.Project);
+    std::string Line;
+    while (std::getline(Source, Line)) {
+        // Neither of the two takes exactly one column on the screen.
+        std::replace_if(
+            Line.begin(), Line.end(), [](char Byte) { return Byte == '\t' || Byte == '\r'; }, ' ');
+        AppendWrapped(Line, Pieces);
+    }
+    if (Pieces.empty()) {
+        // The text held only blanks and line breaks.
+        Pieces.emplace_back();
+    }
+    // The column is right-aligned. Pieces of equal width keep a straight left edge in it.
+    std::size_t Widest = 0;
+    for (const std::string& Piece : Pieces) {
+        Widest = std::max(Widest, TextWidth(Piece));
+    }
+    for (std::string& Piece : Pieces) {
+        Piece.append(Widest - TextWidth(Piece), ' ');
+    }
+    return Pieces;
+}
+
 } // namespace
 
 void TSummary::Print(std::ostream& Out) const
@@ -116,13 +208,20 @@
     std::vector<TCells> Lines;
     Lines.push_back({"row", "reference", "project", "speed-up", "target", "result"});
     for (const TSummaryRow& Row : Rows) {
-        Lines.push_back({Row.Label, Row.Reference, Row.Project, Row.SpeedUp, Row.Target, MarkText(Row.Mark)});
-    }
-    // Widths are counted in bytes, so cells line up only while their text is ASCII.
+        const std::vector<std::string> Project = ProjectLines(Row);
+        Lines.push_back({Row.Label, Row.Reference, Project.front(), Row.SpeedUp, Row.Target, MarkText(Row.Mark)});
+        // The rest of a long error text stands below, with the other cells left empty.
+        for (std::size_t Index = 1; Index < Project.size(); ++Index) {
+            TCells Rest;
+            Rest[ProjectColumn] = Project[Index];
+            Lines.push_back(Rest);
+        }
+    }
+    // Widths are counted in characters, so cells with UTF-8 text line up too.
     std::array<std::size_t, 6> Widths {};
     for (const TCells& Cells : Lines) {
         for (std::size_t Column = 0; Column < Cells.size(); ++Column) {
-            Widths[Column] = std::max(Widths[Column], Cells[Column].size());
+            Widths[Column] = std::max(Widths[Column], TextWidth(Cells[Column]));
         }
     }
     std::size_t Total = 0;
@@ -137,7 +236,9 @@
         // each cell.
         for (std::size_t Column = 0; Column < Cells.size(); ++Column) {
             // The label is left-aligned, the figures right-aligned so that their decimals line up.
-            Out << (Column == 0 ? std::left : std::right) << std::setw(static_cast<int>(Widths[Column]))
+            // setw pads by bytes, so the bytes beyond one per character are added to the width.
+            const std::size_t Width = Widths[Column] + Cells[Column].size() - TextWidth(Cells[Column]);
+            Out << (Column == 0 ? std::left : std::right) << std::setw(static_cast<int>(Width))
                 << Cells[Column] << "  ";
         }
         Out << '\n';
@@ -193,7 +294,8 @@
         return false;
     }
     if (!Run->Error.empty()) {
-        // The project column takes the text even when the failed run is the reference's.
+        // The project column takes the text even when the failed run is the reference's. The row
+        // keeps it whole; only Print breaks it into lines.
         Row.Project = Run->Error;
         Row.Mark = TMark::Error;
         return false;
